Removing a plant user and changing a user's companies can stop halfway. When the server refuses to drop the login, for example because it still owns objects, the user's companies and wrong-proof counter are already gone although the login remains. A grant or revoke of several companies that fails partway leaves just the first ones applied. The owner sees an error and is left with a half-changed user to repair by hand. Removing a user, granting companies and revoking companies should each either take full effect or change nothing, also when the caller has no transaction open.

`removeUser` sends its work as separate calls on the link. It first deletes the user's rows from the accounts table, then drops the failure counter's sequence, and only then tries `DROP ROLE`. The comment beside that last statement already says that PostgreSQL refuses it while the role owns objects or holds privileges in some database. So the one statement with a known, ordinary reason to fail comes after the two that destroy data. Without an open transaction, each of the earlier calls is committed by the time the refusal arrives.

Take MARIA, whose login is `maria`, with companies 1, 5 and 12 and a table of her own in another database. Today `removeUser` deletes the three rows, drops the sequence, and then throws on `DROP ROLE`. The login is still there, but it has no companies, and nothing in the error says that they were lost. With all the statements in one text, the refusal undoes the delete and the sequence drop as well, so she keeps 1, 5 and 12 and the owner can deal with the table and try again.

The company lists have the same weakness on a smaller scale. `grantCompanies` and `revokeCompanies` call `checkCompanies` first, but then they send one statement per company. A lost connection or a cancelled statement can still fall between two of them. If a grant of 1, 5 and 12 fails at 12, then 1 and 5 stay granted; a revoke that fails there has already removed 1 and 5.

I could open a transaction with `BEGIN` and `COMMIT` inside these functions, but `ServerPlant` does not own the transaction. `createSchema` is documented as working in the current one, so a caller may well have one open here too, and my `COMMIT` would end it early. Running `DROP ROLE` first would protect against its refusal, but a failure just after it would leave account rows for a login that no longer exists. `execute` already takes a text of several statements, and the shared branch already sends `REVOKE` and `ALTER ROLE` that way. PostgreSQL runs such a text as one implicit transaction when none is open, and simply as part of the caller's transaction when there is one. This relies on `execute` passing the text on in one simple query, which is probably so, since a parameterised call accepts only a single statement.

That choice means the delete can no longer use `$1`, because `execute` takes no parameters. The stored name therefore goes in through `link_.literal`, the client library's own quoting. I fill all the placeholders of each piece in one `arg` call, so a percent sign in a name is not taken for a placeholder. The prepared text goes in front of both endings, the `REVOKE` for a shared login and the `DROP ROLE` otherwise. `isShared` and the `current_database()` query only read, so it does no harm that they now run before the delete.

For the companies, one statement per list is enough, because a single statement is atomic in any case. The codes travel as one array parameter, so 1, 5 and 12 become `{1,5,12}`, cast to `numeric[]`. Revoking then compares with `ANY`, and granting selects from `unnest`.

The grant needs care with repeated codes. For the list 5, 5 the present loop inserts 5 once, because the second `NOT EXISTS` finds the row that the first statement added. A single `INSERT` does not see its own new rows, so without `DISTINCT` it would try to add 5 twice. With `DISTINCT` the result is one row again, and companies the user already has are still skipped. An empty list becomes `{}`, which matches nothing, so neither function changes a row for it, as today.

A test against a real server should create a user with companies, let the login own a table, call `removeUser`, and check that it throws while the companies and the counter survive. It should then drop the table and check that removal succeeds, and do the same for a shared login, which must return true. For the lists, I would pin down a grant with a repeated code, a repeated grant, an empty list, and a revoke that includes a company the user never had.

@@ -15,6 +15,16 @@
 // Put into the SQL text with arg, because a table name cannot be a $1 parameter.
 const QString kAccounts = QStringLiteral("r11_data.talvex__usuario_empresa");
 const QString kCompanies = QStringLiteral("r11_data.talvex_fis__empresa");
+
+// The codes as the text of one PostgreSQL array ("{1,5,12}"), so that a single statement, which
+// the server applies whole or not at all, takes a list of any length.
+QString companyArray(const QList<int> &companies)
+{
+    QStringList codes;
+    for (int company : companies)
+        codes << QString::number(company);
+    return QStringLiteral("{%1}").arg(codes.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -186,22 +196,25 @@
     const QString login = plantserver::loginName(stored);
     checkPlantUser(stored, login);
     // Accounts go by the folded name, while the counter and the role go by the login, so each
-    // statement needs its own form.
-    link_.query(QStringLiteral("DELETE FROM %1 WHERE usuario = $1").arg(kAccounts), {stored});
-    link_.execute(QStringLiteral("DROP SEQUENCE IF EXISTS %1").arg(failureCounter(login)));
+    // statement needs its own form. They run below, in one text with the statements that change the
+    // role: the server applies such a text whole or not at all, also without an open transaction.
+    const QString forget = QStringLiteral("DELETE FROM %1 WHERE usuario = %2;\nDROP SEQUENCE IF EXISTS %3;\n")
+                               .arg(kAccounts, link_.literal(stored), failureCounter(login));
     // A login of another plant too stays, for that plant: it only leaves this one.
     if (isShared(login)) {
         const QString database = link_.identifier(
             link_.query(QStringLiteral("SELECT pg_catalog.current_database()")).first().first().value_or(QString()));
         // RESET ALL takes back what setBounds set for this database, and the login's settings for
         // other databases stay.
-        link_.execute(QStringLiteral("REVOKE %1 FROM %2; ALTER ROLE %2 IN DATABASE %3 RESET ALL")
-                          .arg(link_.identifier(memberRole()), link_.identifier(login), database));
+        link_.execute(forget
+            + QStringLiteral("REVOKE %1 FROM %2; ALTER ROLE %2 IN DATABASE %3 RESET ALL")
+                  .arg(link_.identifier(memberRole()), link_.identifier(login), database));
         return true;
     }
-    // PostgreSQL refuses this while the role still owns objects or holds privileges in some
-    // database. Its group membership and its settings go with it.
-    link_.execute(QStringLiteral("DROP ROLE %1").arg(link_.identifier(login)));
+    // PostgreSQL refuses the DROP ROLE while the role still owns objects or holds privileges in
+    // some database; the user then keeps the companies and the counter too. The role's group
+    // membership and its settings go with it.
+    link_.execute(forget + QStringLiteral("DROP ROLE %1").arg(link_.identifier(login)));
     return false;
 }
 
@@ -210,14 +223,14 @@
     const QString stored = plantdb::UserName::stored(name);
     checkPlantUser(stored, plantserver::loginName(stored));
     checkCompanies(companies);
-    // A company the user already has adds no second row, so a grant can be repeated. The casts
-    // give the parameters their types, which a bare SELECT list would not.
-    for (int company : companies)
-        link_.query(QStringLiteral("INSERT INTO %1 (usuario, codigo_empresa) SELECT $1::varchar, $2::numeric WHERE NOT "
-                                   "EXISTS (SELECT 1 FROM %1 WHERE usuario = $1::varchar AND codigo_empresa = "
-                                   "$2::numeric)")
-                        .arg(kAccounts),
-            {stored, QString::number(company)});
+    // A company the user already has adds no second row, so a grant can be repeated. DISTINCT does
+    // the same for a code given twice, since the statement does not see the rows it adds itself.
+    // The casts give the parameters their types, which a bare SELECT list would not.
+    link_.query(QStringLiteral("INSERT INTO %1 (usuario, codigo_empresa) SELECT DISTINCT $1::varchar, c.codigo "
+                               "FROM pg_catalog.unnest($2::numeric[]) AS c(codigo) WHERE NOT EXISTS "
+                               "(SELECT 1 FROM %1 u WHERE u.usuario = $1::varchar AND u.codigo_empresa = c.codigo)")
+                    .arg(kAccounts),
+        {stored, companyArray(companies)});
 }
 
 void ServerPlant::revokeCompanies(const QString &name, const QList<int> &companies)
@@ -227,9 +240,9 @@
     checkCompanies(companies);
     // A company that exists but was not granted deletes nothing and raises no error; an unknown
     // one has already thrown above.
-    for (int company : companies)
-        link_.query(QStringLiteral("DELETE FROM %1 WHERE usuario = $1 AND codigo_empresa = $2").arg(kAccounts),
-            {stored, QString::number(company)});
+    link_.query(
+        QStringLiteral("DELETE FROM %1 WHERE usuario = $1 AND codigo_empresa = ANY ($2::numeric[])").arg(kAccounts),
+        {stored, companyArray(companies)});
 }
 
 void ServerPlant::setRolePassword(const QString &password)
